The OpenCL test that compares a device run with the processor run feeds its model one input, once, on a context chosen with "-opencl=0.0". It would also pass if that context had no native handle, because the model would then probably be computed on the processor both times. A second run on the same model goes unchecked, and so does a context made from a platform record with no device named.

Please cover these cases and require a real native context. The existing comparison must stay as strict as it is today.

The present comparison lives wholly in ChosenContextRunsTheModelAsTheProcessorDoes. It takes the accelerator chosen for "-opencl=0.0", builds onDevice with it and onProcessor with nullptr, runs both on one 16 by 12 by 8 tensor, and compares the shape and every value. That is a good check, but it exercises one route to a context and exactly one run per model.

The first weakness is the guard ASSERT_TRUE(chosen), which only says that an object exists. In this program an Accelerator may carry a null native handle, which stands for the processor, and a Model passes its accelerator's handle on. If fromArgs answered such an object, onDevice would probably compute on the processor too, and the equality would hold without any OpenCL work. Checking that context->handle() is not null before the models are built closes that hole, and the failure text says why it matters.

The second weakness is the single run. A back end can be right the first time and wrong the second, for example by answering a buffer left from the earlier input. I therefore want the same two TqxModel objects to take two inputs in turn. Building fresh models for the second input would be simpler, but it would miss precisely this case.

The second input needs some care, because the comparison is exact and has to stay exact. An arbitrary new set of numbers could bring in rounding differences between the two back ends that have nothing to do with reuse. I use the negative of the existing input instead. Rounding to nearest is symmetric in sign, so sums and averages simply change sign, while a maximum now picks what used to be the minimum. Any pooling by maximum thus selects other elements, and the arithmetic stays as safe as it is for the present input.

For concrete values, element 0 is -5.0 in the present input, and element 1 comes from 7919 % 1000 = 919, which gives about 4.19. With sign 1.0f the new loop makes the same two values, so today's comparison is kept. With sign -1.0f they become 5.0 and about -4.19. Today the second pair is never run. With the new loop, a device model that repeated its first answer would differ from the processor's second answer and fail. Should both models repeat their first answer, they would still agree with each other, so I also require the result to differ from the previous one. In the first pass previous is empty, so that check passes trivially there.

The third gap is the other way to get a context. The ClCtx constructor accepts a platform record with no device and then takes the platform's first device. A test of its own makes a context that way from the first record of get_platforms and puts it through the same comparison. Since both tests need the whole comparison, it moves into expectRunsAsProcessor rather than being copied. A failure still shows which route broke, because each route keeps its own test name, and SCOPED_TRACE adds the sign of the input.

Lifetimes are the remaining point. The tensors that run answers belong to the model and are valid only until it runs again, so I copy the values into result and previous and keep no Tensor from an earlier pass. The inputs belong to the caller. I hold both in a vector and release them after the loop, so the first input is still alive while the second is run. The models go at the end of the helper, before the context that the calling test still holds, and the fixture's live-tensor check should therefore balance as before.

The helper uses ASSERT_FALSE, which returns only from the helper. That is harmless, since it is the last statement in both tests. The comment at the top of the file speaks only of the chosen context, so it has to mention the context made from the platform alone and the fact that there is more than one input.

@@ -1,7 +1,8 @@
 // The OpenCL back end through the program's API on PoCL (test mode: its
 // processor device is listed): the platform records, the "-opencl" list and
 // choice, and a model of pooling, concatenation and sums run on the chosen
-// context, which equals the processor run.
+// context and on one made from the platform alone, which equals the processor
+// run for each input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
 Dyn hostAt(const Dyn& list, int i) { return hostrt::as<hostrt::ArrayValue>(list)->at(i); }
 int hostLength(const Dyn& list) { return hostrt::as<hostrt::ArrayValue>(list)->length(); }
 
+// Runs the model on `context` and on the processor, first with an input of
+// mixed signs, then with its negative: the two must agree on both inputs, and
+// the second input must change the result.
+void expectRunsAsProcessor(const std::shared_ptr<tessel::Accelerator>& context) {
+  ASSERT_FALSE(context->handle().isNull()) << "no native context: the comparison would prove nothing";
+  const Dyn bytes = hostrt::makeBytes(readFile(std::string(OPENCL_TEST_DATA) + "/pool_concat_add.tsx"));
+  tessel::TqxModel onDevice(context, bytes), onProcessor(nullptr, bytes);
+  std::vector<Tensor> inputs;
+  std::vector<double> previous;
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE("input sign " + std::to_string(sign));
+    std::vector<float> values(16 * 12 * 8);
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = sign * (static_cast<float>((i * 7919) % 1000) * 0.01f - 5.0f);
+    inputs.push_back(tensortest::f32(values, {16, 12, 8}));
+    const Tensor a = onDevice.run(inputs.back(), false), b = onProcessor.run(inputs.back(), false);
+    EXPECT_EQ(a.shape(), (std::vector<int32_t>{8, 6, 16}));
+    const std::vector<double> result = tensortest::values(a);
+    EXPECT_EQ(result, tensortest::values(b));
+    EXPECT_NE(result, previous);
+    previous = result;
+  }
+  for (const Tensor& x : inputs) x.release();
+}
+
 TEST_F(OpenCLHost, PlatformRecordsListPoclsDevice) {
   const Dyn platforms = tessel::ClCtx::get_platforms();
   ASSERT_EQ(hostLength(platforms), 1) << "no OpenCL platform: install PoCL with scripts/packages.sh";
@@ -48,6 +74,13 @@
   const Dyn devices = hostrt::getField(platform, "devices");
   ASSERT_EQ(hostLength(devices), 1);
   EXPECT_EQ(hostrt::toText(hostrt::getField(hostAt(devices, 0), "type")), "CPU");
+}
+
+TEST_F(OpenCLHost, ContextOfThePlatformAloneRunsTheModelAsTheProcessorDoes) {
+  const Dyn platforms = tessel::ClCtx::get_platforms();
+  ASSERT_GT(hostLength(platforms), 0);
+  // No device given: the platform's first one.
+  expectRunsAsProcessor(std::make_shared<tessel::ClCtx>(hostAt(platforms, 0)));
 }
 
 TEST_F(OpenCLHost, BareOptionPrintsTheDevicesAndEnds) {
@@ -85,15 +118,7 @@
   std::vector<std::string> args{"-opencl=0.0"};
   const std::shared_ptr<tessel::Accelerator> chosen = tessel::Accelerator::fromArgs(args, false);
   ASSERT_TRUE(chosen);
-  const Dyn bytes = hostrt::makeBytes(readFile(std::string(OPENCL_TEST_DATA) + "/pool_concat_add.tsx"));
-  tessel::TqxModel onDevice(chosen, bytes), onProcessor(nullptr, bytes);
-  std::vector<float> values(16 * 12 * 8);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>((i * 7919) % 1000) * 0.01f - 5.0f;
-  const Tensor x = tensortest::f32(values, {16, 12, 8});
-  const Tensor a = onDevice.run(x, false), b = onProcessor.run(x, false);
-  EXPECT_EQ(a.shape(), (std::vector<int32_t>{8, 6, 16}));
-  EXPECT_EQ(tensortest::values(a), tensortest::values(b));
-  x.release();
+  expectRunsAsProcessor(chosen);
 }
 
 }  // namespace
